When the preferences file cannot be written and the read-only retry finds that it is another program's database, we still rename it, although such a file should be left alone. When that retry fails in another way, the warning gives only the write failure, not why reading failed. Leave a foreign file in place here too, and make the warning say what went wrong with the reading.

An opening failure of kind `Failure::Foreign` means a database that is not ours, and the program's rule is to leave such a file alone. The switch on `first.failure` respects that: it calls `runInMemory` with the reason and "; it was left as it is". The `Failure::Access` branch is where the rule gets lost. It tries again read-only as `ro`, and when that fails it checks only for `Failure::Busy`. Every other kind reaches the `break`, which, as the comment there says, leads to the file being renamed. A foreign database that we may read but not write probably takes this path, because the first attempt can fail on writing before anything judges the contents.

The message on that path has a related fault. `problem` is built from `first.reason`, which explains why the normal opening failed, while `ro.reason`, which explains why the reading failed, is dropped. Suppose `first.reason` is "attempt to write a readonly database" and `ro.reason` is "disk I/O error". Today `problem` becomes "cannot be read (attempt to write a readonly database)", which blames reading on a write error. It should become "cannot be read (disk I/O error; opening it for writing: attempt to write a readonly database)". If `ro` fails with `Failure::Content` instead, the text should begin with "is corrupt (", the wording the switch already uses for damaged content.

I could copy the `Failure::Foreign` case into the read-only branch, but the busy message already exists twice, and keeping the two attempts' handling separate is how one of them came to miss a kind. A small local lambda, `leaveAlone`, can take either attempt and report both kinds. The switch cases for `Failure::Busy` and `Failure::Foreign` then share it, and the read-only branch calls it for the same two kinds before returning. A lambda is enough because both uses sit in the same function. The switch keeps naming its cases, so a compiler that checks enum coverage still has them all.

The texts for a busy or foreign first attempt stay word for word the same, and so does the busy text for `ro`. Content and access failures of `ro` still reach the `break`, so what happens to those files does not change, only the explanation. I keep the first reason in the message because it tells the user why the read-only attempt was made at all. When both reasons are equal, I give the text once, since repeating it adds nothing.

A test should make a valid database of another program unwritable, open the store on it, and check that the mode is memory only, that the file is still at its path, and that the warning says it was left as it is. Such a test has to run without root privileges, because root can probably write the file regardless of its permissions. A second test could cover a file that fails both attempts for different reasons and look for both in the warning, though provoking that reliably still has to be checked.

@@ -130,13 +130,17 @@
         return;
     }
 
+    // Reports a busy or foreign file, which stays where it is whichever attempt found it so.
+    auto leaveAlone = [&](const OpenAttempt& a) {
+        runInMemory(a.failure == Failure::Busy ? "is in use by another process (" + a.reason + ")"
+                                               : a.reason + "; it was left as it is");
+    };
+
     std::string problem;
     switch (first.failure) {
         case Failure::Busy:
-            runInMemory("is in use by another process (" + first.reason + ")");
-            return;
         case Failure::Foreign:
-            runInMemory(first.reason + "; it was left as it is");
+            leaveAlone(first);
             return;
         case Failure::Access: {
             if (!existed) {
@@ -155,12 +159,17 @@
                 return;
             }
             // Returning matters here: the break below leads to the file being renamed, which must
-            // not happen while another process holds it.
-            if (ro.failure == Failure::Busy) {
-                runInMemory("is in use by another process (" + ro.reason + ")");
+            // not happen while another process holds it or when it is another program's database.
+            // The first attempt may have failed on the write before it could tell.
+            if (ro.failure == Failure::Busy || ro.failure == Failure::Foreign) {
+                leaveAlone(ro);
                 return;
             }
-            problem = "cannot be read (" + first.reason + ")";
+            // The read-only attempt says what is wrong with the reading; the first one's reason
+            // is added when it tells something else.
+            problem = (ro.failure == Failure::Content ? "is corrupt (" : "cannot be read (") + ro.reason;
+            if (first.reason != ro.reason) problem += "; opening it for writing: " + first.reason;
+            problem += ")";
             break;
         }
         case Failure::Content:
